The count and unit questions for the surface and object files handle bad answers poorly. A number of points below 1 is accepted and gives a file without any points. Refuse it, which also ends a run that reads an answer file. A refusal should state the number it concerns, and a refused number must not become the earlier answer that an empty reply keeps.

Two accepted cases also go wrong silently. Tell the user on the console when the surface file's count line cannot show the count, and when an object file leaves spline points out. File contents for accepted answers stay as they are.

The surface file question goes through read_int_until with the check n <= kMaxSurfacePoints, so only the upper end is guarded. The spline question has no check at all: it is a bare prompt and read, followed by std::min(points, kMaxObjectNodes). The length unit is the only one of the three answers that is held to a range at both ends. The weakness is therefore mostly at the low end of the two counts, and in what the user is told afterwards.

Take an answer of 0 for the surface file. Today it passes the check, the count line reads "   0   1   0", and the loop from 1 to points never runs, so the file ends after its header. An answer of -5 does the same with -5 in the count. For the object file, 0 makes written equal to 0, so the object would have no nodes. A reflector file without a single point is of no use to an analysis tool, and the mistake would only surface there.

These zeros do not need a typing mistake. The answers start at 0 in Answers, and an empty value leaves the number unchanged, so an empty reply to the first count question is read as 0. That is why I want the refusal to state the number taken rather than quote what was typed: "A surface file needs at least 1 point. The number taken was 0." also makes sense to somebody who only pressed Enter.

The refusal loop has a related flaw. dialog.read stores into the answer in place, and a refused number stays there. Suppose the main reflector's file was given unit 3, and for the subreflector the user enters 7 and then an empty line. Today the empty line keeps the 7, which is refused a second time. The earlier usable answer is 3, and that is what an empty reply should fall back to. Remembering the value on entry and restoring it before the refusal achieves this.

For the checks, I replace the pair of predicate and fixed text with one function per question that returns the complaint, or an empty string for a good answer. The surface count can now be wrong in two directions, and a single fixed text would have to describe both at once. Keeping the predicate would mean testing the range once to refuse and again to choose the wording. With plain functions the helper no longer needs to be a template either, and read_valid_int describes it better than the old name.

The existing sentences remain word for word, "A surface file holds at most 1000000 points." and "The length unit must be 1, 2, 3 or 4.", with the number appended as a second sentence. Anyone who recognises a refusal by its present wording still finds it. The upper limit of the surface file does not move, and a count of 1 remains valid for both files, because a single point is still a point that can be written.

Dialog::reject already distinguishes the two sources of input. At the console it shows the problem and the caller asks again; with an answer file it ends the run with a report naming the line. So an answer file that holds a count of 0 now stops the run where it used to go on. That is a visible change, but I think it is the right one, since the length unit is treated the same way. The output file has already been created when the count is asked, as it is today for a count above the limit, and I leave that order alone.

The second group of problems concerns accepted answers. The count line writes points with fields::I in a width of 4, and a number that does not fit fills its field with asterisks. For 20000 points the line is therefore "****   1   0", although the points themselves are written in full. Nothing tells the user, and a reader that relies on the count cannot use the file as it stands.

I considered lowering the limit to 9999 or widening the field. Lowering it would refuse answers that are accepted now, and widening it would shift the columns of a format that another tool reads. A console line leaves both alone and still reveals the problem. For 20000 it says that the count line has only 4 columns and shows **** instead of 20000. A count of 9999 still fits and produces no message, while 10000 is the first that does.

In the object file, the cut at 999 is deliberate, and the comment explains that the radii do not depend on how many points were asked for. The consequence is that the nodes stop short of the rim. With radii from 10 to 110 and 2000 points, the step is 100/1999, so node 999 stands at about 59.92, just short of the middle of that range. I keep the cut and report it in two lines: how many points fit, then the radius where the nodes end beside the reflector's own last radius.

Both messages go through a small notice helper that calls end_open_line before line. A prompt leaves the cursor on its line, and with answers that do not come from a keyboard that line may still be open when the message is written. Using the console rather than the output files also matters, because extra text inside a surface or object file would probably break the program that reads it.

Tests should pin the borders: 0 and -5 refused for both counts, 1 accepted, 1000000 accepted with the count message and 1000001 refused. For the object file, 999 should give no message and 1000 should report that the first 999 points fit. One case should enter 3 for the first file, then 7 and an empty line for the second, and expect the unit of choice 3. It is also worth comparing file contents for ordinary answers such as 50 points, since those must not change.

@@ -18,6 +18,10 @@
 // The most points a surface file may hold.  The count is a free answer; a
 // file of billions of lines would leave the run writing for hours.
 constexpr int kMaxSurfacePoints = 1000000;
+
+// The largest count that the four columns of a surface file's count line can
+// show; a larger one is written as asterisks.
+constexpr int kMaxShownCount = 9999;
 
 // Variable and node numbers have at most three digits.
 constexpr int kMaxObjectNodes = 999;
@@ -48,17 +52,46 @@
   return p.first_radius() + static_cast<float>(i - 1) * step;
 }
 
-// Asks for a whole number until `accepted` holds for the answer; each
-// refused answer shows `problem`.
-template <typename Accepted>
-void read_int_until(Dialog& dialog, std::string_view prompt, std::string_view what, int& answer,
-                    Accepted accepted, std::string_view problem) {
+// The complaint about an answered number, or an empty string when the number
+// can be used.
+std::string surface_points_problem(int n) {
+  if (n < 1) return "A surface file needs at least 1 point.";
+  if (n > kMaxSurfacePoints) return "A surface file holds at most 1000000 points.";
+  return {};
+}
+
+std::string spline_points_problem(int n) {
+  if (n < 1) return "The spline needs at least 1 point.";
+  return {};
+}
+
+std::string length_unit_problem(int c) {
+  if (c < 1 || c > 4) return "The length unit must be 1, 2, 3 or 4.";
+  return {};
+}
+
+// Asks for a whole number until `problem` has no complaint about the answer.
+// A refusal states the number taken, which an empty answer does not show.  A
+// refused number is dropped again, so that an empty answer after it keeps the
+// earlier answer.
+void read_valid_int(Dialog& dialog, std::string_view prompt, std::string_view what, int& answer,
+                    std::string (*problem)(int)) {
+  const int earlier = answer;
   for (;;) {
     dialog.prompt(prompt);
     dialog.read(what, answer);
-    if (accepted(answer)) return;
-    dialog.reject(problem);
+    const std::string complaint = problem(answer);
+    if (complaint.empty()) return;
+    const std::string taken = std::to_string(answer);
+    answer = earlier;
+    dialog.reject(complaint + " The number taken was " + taken + ".");
   }
+}
+
+// Writes a console line about a file that is written all the same.
+void notice(Dialog& dialog, std::string_view text) {
+  dialog.end_open_line();
+  dialog.line(text);
 }
 
 // Asks for the file name and creates the file.
@@ -80,15 +113,18 @@
   OutFile file = create_answered_file(s, "the name of the surface file");
 
   int& points = s.answers.radius_points;
-  read_int_until(dialog, " Enter number of radius points ", "the number of radius points", points,
-                 [](int n) { return n <= kMaxSurfacePoints; },
-                 "A surface file holds at most 1000000 points.");
+  read_valid_int(dialog, " Enter number of radius points ", "the number of radius points", points,
+                 surface_points_problem);
   dialog.prompt(" Enter label ");
   s.answers.surface_label = dialog.read_text("the surface label", 40);
   const std::string& label = s.answers.surface_label;
 
   file.line(fields::A(label, 40));
   file.line(fields::I(points, 4) + fields::I(1, 4) + fields::I(0, 4));
+  if (points > kMaxShownCount) {
+    notice(dialog, "The count line of the surface file has only 4 columns and shows **** instead of " +
+                       std::to_string(points) + ".");
+  }
   const float step = radius_step(p, points);
   for (int i = 1; i <= points; ++i) {
     const float r = point_radius(p, step, i);
@@ -103,8 +139,8 @@
   OutFile file = create_answered_file(s, "the name of the object file");
 
   int& choice = s.answers.length_unit_choice;
-  read_int_until(dialog, " Enter length units: 1 in., 2 ft., 3 mm, 4 m ", "the length unit", choice,
-                 [](int c) { return c >= 1 && c <= 4; }, "The length unit must be 1, 2, 3 or 4.");
+  read_valid_int(dialog, " Enter length units: 1 in., 2 ft., 3 mm, 4 m ", "the length unit", choice,
+                 length_unit_problem);
   const std::string unit(kUnitWords[static_cast<std::size_t>(choice - 1)]);
 
   // The focal point, to which the reflector's Z offset refers.
@@ -115,12 +151,19 @@
   file.line("");
 
   int& points = s.answers.spline_points;
-  dialog.prompt(" Enter number of points in spline ");
-  dialog.read("the number of points in the spline", points);
+  read_valid_int(dialog, " Enter number of points in spline ", "the number of points in the spline",
+                 points, spline_points_problem);
   const float step = radius_step(p, points);
   // Points past the last number that fits are left out; the radii of those
-  // written do not depend on how many more were asked for.
+  // written do not depend on how many more were asked for.  The nodes then end
+  // before the reflector's last radius, which the user is told.
   const int written = std::min(points, kMaxObjectNodes);
+  if (written < points) {
+    notice(dialog, "Only the first " + std::to_string(written) + " of the " +
+                       std::to_string(points) + " spline points fit in the object file.");
+    notice(dialog, "Its nodes end at radius" + fields::E(point_radius(p, step, written), 13, 6) +
+                       "; the reflector ends at radius" + fields::E(p.last_radius(), 13, 6) + ".");
+  }
 
   const ObjectNames names = object_names(which);
   const std::string prefix(names.variable_prefix);
